When a file is moved or renamed, the disk changes first and the library second. If the engine then refuses the song's new location, the file stays at the new path while the song still names the old one. An organising move even counts that row as done and reports the song as moved, and the song may lose its old album.

In that case the file should return to its old path and the song should keep its album. The organising row should fail and not be marked done, and the song should not be reported as moved. If the file cannot be put back, the log should say so.

A move here has two halves: `moveFileNoReplace` changes the disk, and then `setSongLocation` tells the engine where the song is now. `setSongLocation` answers with a bool, and the two places that call it treat that answer differently. `renameFile` tests it and returns false, but by then the file already has its new name. `relocate`, which serves the organising moves, ignores it altogether and carries on as if the song had moved.

The result is the same kind of damage in both cases: the library names a path where no file is, and the file sits at a path the library does not know for that song. I don't know exactly when the engine refuses. Probably it is when the song is missing from its sorted list or the new location is not acceptable to it. It should be rare, but `renameFile` already treats it as possible, so the move path should too.

Take a row whose `file` is /m/a/x.mp3 and whose `newValue` is /m/b/x.mp3, with albums following folders, and suppose the engine refuses. At present the file ends up at /m/b/x.mp3 and `row->done` is true. `relocate` has already detached the song from its album, and it goes on to `createAlbum` and attaches the song to whatever comes back. Then `moved(song)` reports the song, `removeEmptyDirs` may clear /m/a if that was asked for, and `moveRow` returns true. Everything claims success, while the song still says /m/a.

With the new code, `relocate` returns false as soon as `setSongLocation` does. It first gives `oldAlbum` back to the song if it had detached it. At that point no album has been created or removed, so reattaching is all the library needs. `setDirty` is not reached either, which is right because the song's place has not changed. For the example row, the file is then moved from /m/b/x.mp3 back to /m/a/x.mp3, `row->done` becomes false again, `moved` is not called and `moveRow` returns false.

I considered asking the engine first and moving the file afterwards. That only turns the problem round, because a failed disk move would then need the library change undone, including albums that may have been removed by then. The comment in `renameFile` gives the reason for the present order: if the disk move fails, the song still names the place where the file is. Undoing one file move is much simpler than undoing an album change, so I keep the order and add the missing step back.

The step back is a small helper, `moveBack`, used by both paths. It calls `validateFile` on the old path first, in case the old folder has disappeared in the meantime, and then uses `moveFileNoReplace` in the other direction. Because that function never replaces a target, a file that has taken the old path since then is safe. In that case, or after any other failure, the file has to stay where it is and the helper logs its path so that someone can find it.

That leaves the question of what `done` means when the step back fails. The file really is at the target then, so I leave `done` true while `moveRow` still returns false. Only a move that was successfully undone clears the flag. The existing behaviour for an exception in the library step stays too: `done` remains true, because after a throw I can't tell how far the engine got, and moving the file back could be just as wrong as leaving it.

A song the library does not know is a different case from a refusal, and the two must not be confused. When `getSong` gives null, `found` stays false, there is no entry to contradict the disk, and the row still counts as moved. So the undo depends on `found` being true and the new `accepted` flag being false. I also put the undo after the hold has ended, since it is disk work and the hold exists for the library part alone. The clearing of empty folders comes after it, so a refused row never loses its old folder that way.

For `renameFile` the return value doesn't change: a refusal already gives false. What changes is that /m/a.mp3 renamed to /m/b.mp3 is back at /m/a.mp3 when the caller gets that false, so trying again starts from a consistent state. A folder that `validateFile` made for the target stays behind, just as it does when the move itself fails; I can't tell it from a folder the user made, so I don't remove it.

A test should make the engine refuse a location, if the engine offers a way to bring that about, which still has to be checked. It should then assert that the file is at its old path, that the song has its old folder and album, that the row is not done, and that the song is not reported as moved. A second case could put another file at the old path before the step back and check that it survives. The successful moves and renames that existing tests cover take the same route as before.

@@ -3,7 +3,8 @@
  * organising entry points run organizeInHolds, which takes the rows one at a time through copyRow
  * or moveRow. A move changes the disk first and the library second: the file is moved, then its
  * song is found by the old path and relocate gives it the new folder, name and, if asked, album.
- * The library part runs inside the given hold, the disk work outside it. A row that fails is
+ * The library part runs inside the given hold, the disk work outside it. If the engine refuses
+ * the new place, the file is moved back to its old path and the row fails. A row that fails is
  * listed in failed and the run goes on.
  */
 #include "devices/FileOrganizer.h"
@@ -52,8 +53,9 @@
 }
 
 // Albums follow folders: a song entering another folder takes the album of
-// the same name there; an album left empty goes.
-void relocate(Engine* engine, Song* song, const std::wstring& newFolder, const std::wstring& newName,
+// the same name there; an album left empty goes. False when the engine
+// refuses the new place: the song then keeps its album.
+bool relocate(Engine* engine, Song* song, const std::wstring& newFolder, const std::wstring& newName,
               bool albumsFollowFolders, void* context) {
     // The location is set from the engine's cached strings, because newFolder and newName belong
     // to the caller and end with its block.
@@ -68,10 +70,15 @@
         oldAlbum = song->album;
         song->setAlbum(nullptr);
     }
-    engine->setSongLocation(song, folder, name);
+    if (!engine->setSongLocation(song, folder, name)) {
+        // No album has been created or removed yet, so giving the old one back is enough. Left
+        // detached, the song would lose its album without having moved.
+        if (oldAlbum != nullptr) song->setAlbum(oldAlbum);
+        return false;
+    }
     // The new place must reach the cache, or the song is lost at the next load.
     engine->setDirty(false);
-    if (oldAlbum == nullptr) return;
+    if (oldAlbum == nullptr) return true;
     // The name is copied now because oldAlbum may be removed before it is used. A null name is
     // kept apart from an empty one, so that createAlbum gets null again for an album without a
     // name.
@@ -89,6 +96,7 @@
     song->setAlbum(album);
     if (song->artist != nullptr && album != nullptr) song->artist->add(album);
     for (Artist* artist : artists) artist->refreshAlbums();
+    return true;
 }
 
 // The folder above which emptied folders stay: the deepest of the watch
@@ -118,8 +126,19 @@
            !isPathTooLong(path);
 }
 
+// Undoes a move on disk whose new place the engine refused, so that the song
+// names its file again. False when the file has to stay at the target.
+bool moveBack(const std::wstring& source, const std::wstring& target) {
+    // The old folder may have gone since the move, so it is made again if need be. A file that has
+    // taken the old path meanwhile is not replaced.
+    if (validateFile(source) && moveFileNoReplace(target, source) == MoveResult::moved) return true;
+    log((L"The library refused the new place, but the file could not be moved back: " + target).c_str());
+    return false;
+}
+
 // The file is moved with no lock; its song is found again by the file's old
-// path and moved in the library in a hold of it alone.
+// path and moved in the library in a hold of it alone. When the library
+// refuses the new place, the file goes back and the row fails.
 bool moveRow(Engine* engine, AutoTagsTableRow* row, bool removeEmptyFolders, bool albumsFollowFolders,
              const std::function<void(Song*)>& moved, void* context, const LibraryHold& hold) {
     const std::wstring& target = row->newValue;
@@ -135,12 +154,13 @@
         return false;
     }
     // Set as soon as the file has moved, so done stays true even if the library knows no song for
-    // the file or the step below throws.
+    // the file or the step below throws. Only a move that is undone clears it again.
     row->done = true;
     std::wstring oldFolder;
     std::wstring root;
     bool found = false;
-    // The work fills oldFolder, root and found by reference and they are read after the call, so
+    bool accepted = false;
+    // The work fills these four variables by reference and they are read after the call, so
     // hold must have run it by the time it returns.
     hold(true, [&] {
         // Found by row->file, the old path, which the song still carries until relocate changes
@@ -153,9 +173,15 @@
         root = organizeRoot(engine, row->file, target);
         std::wstring folder, name;
         splitPath(target, L'/', folder, name);
-        relocate(engine, song, folder, name, albumsFollowFolders, context);
-        moved(song);
+        accepted = relocate(engine, song, folder, name, albumsFollowFolders, context);
+        if (accepted) moved(song);
     });
+    // The song still names the old place, so the file returns there. This is disk work and waits
+    // until the hold is over. If the file cannot return, done stays true, since it has moved.
+    if (found && !accepted) {
+        if (moveBack(row->file, target)) row->done = false;
+        return false;
+    }
     // Clearing folders touches the disk alone, so it waits until the hold is over. Without a song
     // there is no oldFolder, and nothing is removed.
     if (found && removeEmptyFolders) removeEmptyDirs(oldFolder, root);
@@ -271,7 +297,11 @@
     if (target.size() > longestPath || isPathTooLong(target) || !validateFile(target)) return false;
     // The file moves first: if that fails, the song still names the place where the file is.
     if (moveFileNoReplace(current, target) != MoveResult::moved) return false;
-    if (!engine->setSongLocation(song, engine->getCachedString(folder), engine->getCachedString(name))) return false;
+    if (!engine->setSongLocation(song, engine->getCachedString(folder), engine->getCachedString(name))) {
+        // The song still names the old place, so the file returns there.
+        moveBack(current, target);
+        return false;
+    }
     engine->setDirty(false);
     return true;
 }
